The report-log memory benchmark does not reliably measure what it is asked to. It rounds the requested size down to whole MiB blocks, so the default run loads less than the 100 MB and 50 million lines it promises, and a request for 1 megabyte loads an empty file. A short write goes unnoticed, and missing memory figures from the system count as zero bytes kept, which passes the target. The test file should have exactly the requested size, and a run that cannot measure should say why and fail, so that a pass can be trusted.

The benchmark's verdict compares `kept`, the growth in resident memory across `log.Load()`, with `target`, which is `fileBytes + 32 * lines`. Both sides adapt to whatever file was actually loaded. This means that a file that is too small, or a memory figure that is missing, does not look wrong: the comparison still gives an answer. The fix has to make sure that the expected file exists and that the figures are real before that comparison counts.

The size error comes from the loop bound `megabytes * 1000000 / block.size()`. The block is 1 MiB, 1048576 bytes, and the integer division drops the remainder. For the default of 100 the bound is 95, so the file has 99614720 bytes and 49807360 CR LF pairs. For an argument of 1 the bound is 0: nothing is written, `target` comes to 0, and the run says nothing about the log. An argument of 2 writes one block, about half of what was asked for.

I could round the number of blocks up, but then the file would be too large instead of too small, and 1 megabyte would become 1 MiB. I could also shrink the block to a size that divides a million, which gives exact sizes but ties correctness to a constant that someone may later tune for speed. Counting the bytes still to be written and cutting the last write short is simple and works with the existing block. The byte count is always even, as is the block size, so a cut never falls between a CR and its LF. With this, 100 gives 100000000 bytes and 50000000 pairs, and 1 gives 1000000 bytes and 500000 pairs.

The same loop ignores what `file.write` returns. On a full temporary file system the file simply ends early, and its shorter size then feeds the target. I move the writing into `WriteEmptyLines`, which compares each write with the size it asked for. `QFile` buffers its output, so a successful `write` does not yet prove that the bytes reached the file. For that reason the function ends by returning the result of `flush()`, so a failure at that last step is caught as well.

The false pass is in the memory figures. The helper that reads `/proc/self/status` ends with `return -1` when the field is not found. If `VmRSS` is missing, `before` and `after` are both -1, `kept` is 0, and 0 is below any positive target, so the run would pass without having measured anything. I check these two values before they are subtracted, print a message and exit with 1. `peak` is only a printed figure and has no part in the comparison, so a system that lacks only that field should not fail the run.

I also compare `log.Count()` with the number of pairs written. The report format ends a line at each CR LF, so the two numbers should agree exactly. If the loader ever dropped lines, less memory would be kept, while the file's own bytes would still count towards the target. The check turns that into a clear failure. It belongs after the timing and memory readings, so that it cannot disturb them.

An argument below 1 has no meaningful file. `std::atoll` gives 0 for text that does not start with a number, so the same condition also covers a mistyped argument such as `abc`. Such a run now prints the usage line and stops before creating any files. The failures use exit status 1, which opening the file already used, so a script that tests for zero needs no change. I describe the exit status in the usage comment, because 1 now clearly covers both a missed target and a run without a measurement.

There is no unit test to extend here, so the checks are runs of the program. A run with 1 should report 1000000 bytes and 500000 lines, and the default run should report 100000000 bytes and 50000000 lines. A run with 0 should print the usage line and exit with 1. Pointing the temporary directory at a file system that is too small should produce the write error. Memory results from earlier default runs remain nearly comparable, since the file grows by less than half a percent.

@@ -7,7 +7,9 @@
 //  2. a line of 20 MiB: the time the list takes to get the text it shows for it.
 // Times are the thread's CPU time, so that what else the machine runs does not count.
 //
-// Usage: bench_reportlog_memory [megabytes, default 100]
+// Usage: bench_reportlog_memory [megabytes, at least 1, default 100]
+// Exits with 0 when the memory kept is below the target, with 1 when it is not or when it could
+// not be measured.
 #include "TReportLog.h"
 #include "ThreadClock.h"
 
@@ -33,21 +35,39 @@
     return -1;
 }
 
+// Writes a file of exactly `pairs` CR LF pairs; false when it cannot be written in full.
+bool WriteEmptyLines(const QString& path, long long pairs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray block = QByteArray("\r\n").repeated(512 * 1024); // 1 MiB
+    long long left = pairs * 2;
+    while (left > 0) {
+        const qint64 size = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), size) != size) {
+            return false;
+        }
+        left -= size;
+    }
+    return file.flush(); // the last bytes may still be in the buffer
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    if (megabytes < 1) {
+        std::fprintf(stderr,
+                     "Usage: bench_reportlog_memory [megabytes, at least 1, default 100]\n");
+        return 1;
+    }
+    const long long pairs = megabytes * 500000; // of two bytes each
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/MorvelReport.dat");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        const QByteArray block = QByteArray("\r\n").repeated(512 * 1024); // 1 MiB
-        for (long long i = 0; i < megabytes * 1000000 / block.size(); ++i) {
-            file.write(block);
-        }
+    if (!WriteEmptyLines(path, pairs)) {
+        std::fprintf(stderr, "Cannot write a report file of %lld MB\n", megabytes);
+        return 1;
     }
     const double fileBytes = static_cast<double>(QFile(path).size());
 
@@ -58,6 +78,14 @@
     const double loadSeconds = Bench::ThreadSeconds() - start;
     const long long after = StatusKiB("VmRSS");
     const long long peak = StatusKiB("VmHWM");
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "No VmRSS figure in /proc/self/status\n");
+        return 1;
+    }
+    if (log.Count() != pairs) {
+        std::fprintf(stderr, "Loaded %d lines instead of %lld\n", log.Count(), pairs);
+        return 1;
+    }
     const double lines = log.Count();
     const double kept = static_cast<double>(after - before) * 1024;
     const double target = fileBytes + 32 * lines;
